The fix layout tests accept an output as sound when the checker reports no error. Yet a Cluster left at unknown size, missing Cues or a missing Duration is only a note. A Cue whose relative position misses its block, or an element that no Seek names, goes unreported as well. These tests should catch all of that in every output they call sound, or read Cues from, allowing the missing Duration of a lone block at zero. They should also cover Cues for a keyframe after damage, past a left-out Cluster, and behind a left-out block, because seeking depends on these places.

expectSound is the common verdict of these tests, and it asks one question of each finding: is its severity "error". That is narrower than what a fix promises. An unknown size, absent Cues and an absent Duration are notes in the checker, so an output that still has any of them passes expectSound, although those are what the fix exists to mend.

There is a second gap in what the checker looks at. Its cues finding concerns a CueClusterPosition that points at no Cluster. It says nothing of CueRelativePosition, nor of whether the block found there has the Cue's time and track. Its seek finding concerns a Seek that points at the wrong element, and so it cannot speak of an element that no Seek points at. A wrong number in the first place or an omission in the second leaves the findings free of errors.

The first test does pin CueRelativePosition, through its whole dump. But both of its Clusters are copied with their children in place, so each keyframe is as far into its Cluster in the output as in the input. A layout that merely subtracted the input Cluster's data start from the block's input offset would get those right. The interesting cases are Clusters that lose something in front of the cued block.

damagedCluster makes such a Cluster. Its Timecode element takes 3 bytes, the first block 6, the zeros 4, and then comes the second block. In the input the second block begins 13 bytes into the Cluster's data. The zeros are dropped, so in the output it must begin at 9. If the Cues said 13, expectSound as it stands would raise nothing, since the Cluster position would still be right.

To see this, the test has to follow the Cue as a player does. I prefer a small reader of the output inside the test over more whole dumps. A dump shows numbers that someone must compare by hand with an arithmetic comment, and it makes every test long. A reader that resolves each Cue to a block checks the meaning instead, and applies to each fixture without new arithmetic.

The reader needs little. elements walks a range and yields each element's ID, offset, data start and end. It fails on an unknown size, on a head that passes the end of its container, and on a size that does. As it stops after a failure, broken output cannot send it outside the bytes. segmentOf expects exactly two top elements, the second being the Segment, so a Segment size that does not reach the file's end also shows.

cuedBlocks then returns the time and track of every Cue, in order, and checks each on the way. The position must be that of a Cluster, counted from the Segment's data. Where a CueRelativePosition is present, a SimpleBlock must begin exactly there, with the Cue's track, and with a time equal to the Cluster's Timecode plus the block's own. Returning the list lets each test also say which Cues it expects, so a lost Cue fails too.

I leave a missing CueRelativePosition acceptable, because the format makes that element optional and the first test's dump already demands it for plain Clusters. The fixtures use only SimpleBlocks with small track numbers and times that are not negative, so blockAt reads one byte of track and two bytes of time. A general block parser would be effort without a case to use it.

For the Seeks, expectSeeksNameAll gathers all SeekPositions from all SeekHeads and requires one for each child of the Segment except Clusters, Voids and the SeekHead at the Segment's front. A second SeekHead at the end is not exempt, since a player finds it only through the first. The expected counts in the test with Tags fit this: with two Tags there are six Seeks, for the Info, the Tracks, the Cues, the second SeekHead and both Tags.

In expectSound itself I keep the severity check and add callsForFix, which the findings header already declares for damage and for what keeps a player from seeking. That is better than a list of kinds in the test, which could drift from the program's own idea. One fixture needs an exception: a lone block at 0 rightly gets no Duration. A timed parameter, true by default, excuses only no-duration there, while unknown sizes and missing Cues still count for that output.

The first new case puts the keyframe behind the zeros. damagedCluster marks its first block as the keyframe, so it gains two flag parameters whose defaults keep today's bytes. With a Timecode of 66 and a block time of 33, the Cue must say 99. At relative position 9 the reader finds track 1 at 66 + 33 = 99, whereas at 13 no block begins and blockAt gives nothing.

The second case has three Clusters, the middle one with zeros where its Timecode stood. The plan's summary counts such Clusters as left out, so the output holds two, and the third input Cluster is the second of the output. The keyframe's cluster index is 2, and its Cue must still reach the Cluster whose Timecode is 99. I also call layOutCluster on the middle one alone, which should give no pieces.

The third case is a Cluster that ended whole but holds a block of track 9, for which there is no TrackEntry. FixFacts marks that as a misfit, rebuilt from the kept spans. The keyframe behind it begins at 3 + 6 = 9 in the input and must be at 3 in the output. Here no damage is involved, so it shows that the shift does not depend on the damage path.

The other tests that lay out an output gain one line each that states their Cues. This matters most where a Position and PrevSize are left out ahead of the block, and where Clusters are laid out as they end. I have not run any of this. The layout probably maps input offsets through the kept spans already, since the facts carry the input offset of each block that a Cue may name, so I expect these checks to hold and to guard that mapping from now on.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/tarvok_check_input.h"
@@ -109,12 +113,13 @@
 struct Damaged {
   Span first, zeros, second;
 };
-Damaged damagedCluster(Recording& r, std::uint8_t time) {
+Damaged damagedCluster(Recording& r, std::uint8_t time, std::uint8_t firstFlags = 0x80,
+                       std::uint8_t secondFlags = 0x00) {
   const Span head = r.add(with({{0x1F, 0x43, 0xB6, 0x75}, kUnknownSize}));
   const Span timecode = r.add({0xE7, 0x81, time});
-  const Span first = r.add(block(1, 0, 0x80));
+  const Span first = r.add(block(1, 0, firstFlags));
   const Span zeros = r.add({0x00, 0x00, 0x00, 0x00});
-  const Span second = r.add(block(1, 33, 0x00));
+  const Span second = r.add(block(1, 33, secondFlags));
   r.facts.clusters.push_back(
       {head.offset, head.end, second.end, 8, true, false, time, {{timecode.offset, first.end}, second}, 2});
   return {first, zeros, second};
@@ -126,14 +131,158 @@
   return words;
 }
 
-// No finding of the output is an error.
-void expectSound(const Bytes& out) {
+// A reader of the output apart from the program's own: it follows the Cues
+// and the Seeks as a player does.
+namespace ids {
+constexpr std::uint64_t kSegment = 0x18538067, kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekPosition = 0x53AC;
+constexpr std::uint64_t kCluster = 0x1F43B675, kTimecode = 0xE7, kSimpleBlock = 0xA3, kVoid = 0xEC;
+constexpr std::uint64_t kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTime = 0xB3, kCueTrackPositions = 0xB7;
+constexpr std::uint64_t kCueTrack = 0xF7, kCueClusterPosition = 0xF1, kCueRelativePosition = 0xF0;
+}  // namespace ids
+
+// Stands for a number that the output lacks.
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+
+struct Element {
+  std::uint64_t id;
+  std::size_t offset, dataStart, end;
+};
+
+// The big-endian number in the bytes from from to to.
+std::uint64_t uintAt(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint64_t value = 0;
+  for (std::size_t at = from; at < to; ++at) value = (value << 8) | bytes[at];
+  return value;
+}
+
+// The length of the ID or size whose first byte is first.
+std::size_t fieldLength(std::uint8_t first) {
+  std::size_t length = 1;
+  for (unsigned bit = 0x80; bit != 0 && (first & bit) == 0; bit >>= 1) ++length;
+  return length;
+}
+
+// The elements that fill the bytes from from to to. An unknown size, or an
+// element that passes to, is a failure and ends the reading.
+std::vector<Element> elements(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::vector<Element> found;
+  for (std::size_t at = from; at < to; at = found.back().end) {
+    const std::size_t sizeAt = at + fieldLength(bytes[at]);
+    const std::size_t dataStart = sizeAt < to ? sizeAt + fieldLength(bytes[sizeAt]) : to + 1;
+    if (dataStart > to) {
+      ADD_FAILURE() << "the head at " << at << " passes its container's end";
+      break;
+    }
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * (dataStart - sizeAt))) - 1;
+    const std::uint64_t size = uintAt(bytes, sizeAt, dataStart) & unknown;
+    if (size == unknown || size > to - dataStart) {
+      ADD_FAILURE() << "the size of the element at " << at << " is unknown or too large";
+      break;
+    }
+    found.push_back({uintAt(bytes, at, sizeAt), at, dataStart, dataStart + static_cast<std::size_t>(size)});
+  }
+  return found;
+}
+
+// The number in parent's first child with the ID.
+std::optional<std::uint64_t> childUint(const Bytes& bytes, const Element& parent, std::uint64_t id) {
+  for (const Element& child : elements(bytes, parent.dataStart, parent.end))
+    if (child.id == id) return uintAt(bytes, child.dataStart, child.end);
+  return std::nullopt;
+}
+
+// The output's Segment: where its data begins, from which positions count,
+// and its children.
+struct Outline {
+  std::size_t base = 0;
+  std::vector<Element> children;
+};
+Outline segmentOf(const Bytes& out) {
+  const std::vector<Element> top = elements(out, 0, out.size());
+  if (top.size() != 2 || top[1].id != ids::kSegment) {
+    ADD_FAILURE() << "the output is not a header and one Segment";
+    return {};
+  }
+  return {top[1].dataStart, elements(out, top[1].dataStart, top[1].end)};
+}
+
+// A time and a track: of a Cue, or of a block.
+using Cue = std::pair<std::uint64_t, std::uint64_t>;
+
+// The SimpleBlock that begins relative bytes into cluster's data.
+std::optional<Cue> blockAt(const Bytes& out, const Element& cluster, std::uint64_t relative) {
+  const std::uint64_t time = childUint(out, cluster, ids::kTimecode).value_or(0);
+  for (const Element& child : elements(out, cluster.dataStart, cluster.end))
+    if (child.id == ids::kSimpleBlock && child.offset == cluster.dataStart + relative &&
+        child.end - child.dataStart >= 4)
+      return Cue(time + uintAt(out, child.dataStart + 1, child.dataStart + 3), out[child.dataStart] & 0x7Fu);
+  return std::nullopt;
+}
+
+// The output's Cues in their order. Each must point at a Cluster and, where
+// it has a CueRelativePosition, at a block of its own time and track there.
+std::vector<Cue> cuedBlocks(const Bytes& out) {
+  std::vector<Cue> cued;
+  const Outline segment = segmentOf(out);
+  for (const Element& cues : segment.children) {
+    if (cues.id != ids::kCues) continue;
+    for (const Element& point : elements(out, cues.dataStart, cues.end)) {
+      if (point.id != ids::kCuePoint) continue;
+      const std::uint64_t time = childUint(out, point, ids::kCueTime).value_or(kNowhere);
+      for (const Element& place : elements(out, point.dataStart, point.end)) {
+        if (place.id != ids::kCueTrackPositions) continue;
+        const Cue cue(time, childUint(out, place, ids::kCueTrack).value_or(kNowhere));
+        cued.push_back(cue);
+        const std::uint64_t position = childUint(out, place, ids::kCueClusterPosition).value_or(kNowhere);
+        const auto cluster =
+            std::find_if(segment.children.begin(), segment.children.end(), [&](const Element& child) {
+              return child.id == ids::kCluster && child.offset - segment.base == position;
+            });
+        if (cluster == segment.children.end()) {
+          ADD_FAILURE() << "the Cue of time " << time << " points at no Cluster";
+          continue;
+        }
+        if (const auto relative = childUint(out, place, ids::kCueRelativePosition)) {
+          EXPECT_EQ(blockAt(out, *cluster, *relative), cue) << "at " << *relative << " in its Cluster";
+        }
+      }
+    }
+  }
+  return cued;
+}
+
+// Seeks point at every child of the Segment but its Clusters, its Voids and
+// the SeekHead at its front.
+void expectSeeksNameAll(const Bytes& out) {
+  const Outline segment = segmentOf(out);
+  std::set<std::uint64_t> sought;
+  for (const Element& head : segment.children) {
+    if (head.id != ids::kSeekHead) continue;
+    for (const Element& seek : elements(out, head.dataStart, head.end))
+      if (seek.id == ids::kSeek) sought.insert(childUint(out, seek, ids::kSeekPosition).value_or(kNowhere));
+  }
+  for (const Element& child : segment.children) {
+    const bool front = child.id == ids::kSeekHead && child.offset == segment.base;
+    if (front || child.id == ids::kCluster || child.id == ids::kVoid) continue;
+    EXPECT_EQ(sought.count(child.offset - segment.base), 1u) << "no Seek names the element at " << child.offset;
+  }
+}
+
+// No finding of the output is an error or calls for another fix, but for
+// the missing Duration of an output that is not timed; and its Seeks name
+// all that they should.
+void expectSound(const Bytes& out, bool timed = true) {
   Input input(out.data(), out.size());
   const std::optional<Findings> findings = checkInput(input, "fixed", true);
   ASSERT_TRUE(findings);
-  for (const Finding& finding : *findings)
-    EXPECT_NE(severityName(finding), "error")
-        << kindName(finding.kind) << " at " << finding.offset << ": " << findingMessage(finding);
+  for (const Finding& finding : *findings) {
+    const std::string what =
+        std::string(kindName(finding.kind)) + " at " + std::to_string(finding.offset) + ": " + findingMessage(finding);
+    EXPECT_NE(severityName(finding), "error") << what;
+    const bool excused = !timed && finding.kind == FindingKind::kNoDuration;
+    EXPECT_TRUE(excused || !callsForFix(finding.kind)) << what;
+  }
+  expectSeeksNameAll(out);
 }
 
 TEST(FixLayout, ALiveRecordingGetsSizesADurationAndCuesOfItsKeyframes) {
@@ -228,6 +377,7 @@
             "\n"
             "\n"
             "\n");
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}, {66, 1}}));
   expectSound(out);
 }
 
@@ -260,11 +410,86 @@
   EXPECT_EQ(said[6],
             "dropped: dropped 5 damaged bytes at " + std::to_string(garbage.offset) + " (0:00.000\u2013" + "0:00.066)");
   EXPECT_TRUE(plan.lost);
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}, {66, 1}}));
   // The damaged Cluster gets a new head around what it kept.
   EXPECT_EQ(clusterLines(test::dump(out)),
             test::line("Cluster", "master", "") + test::line("Timecode", "uint", "0") +
                 test::line("SimpleBlock", "binary", "...x2") + "\n" + test::line("Cluster", "master", "") +
                 test::line("Timecode", "uint", "66") + test::line("SimpleBlock", "binary", "...x1") + "\n");
+  expectSound(out);
+}
+
+// The dump's lines of a Cluster that holds SimpleBlocks.
+std::string clusterDump(int time, int blocks) {
+  return test::line("Cluster", "master", "") + test::line("Timecode", "uint", std::to_string(time)) +
+         test::line("SimpleBlock", "binary", "...x" + std::to_string(blocks)) + "\n";
+}
+
+// The keyframe stands 13 bytes into its Cluster's data in the input, and 9
+// in the output, which lacks the 4 zero bytes before it.
+TEST(FixLayout, AKeyframeAfterTheDamageIsCuedWhereItNowStands) {
+  Recording r;
+  begin(r, tracks({{1, 1}}));
+  const std::size_t first = cluster(r, 0, {block(1, 0, 0x80)});
+  const Damaged damaged = damagedCluster(r, 66, 0x00, 0x80);
+  r.facts.keyframes = {{0, 1, first, firstBlockAt(r, first)}, {99, 1, 1, damaged.second.offset}};
+  r.facts.firstBlocks = {{0, 1, first, firstBlockAt(r, first)}, {66, 1, 1, damaged.first.offset}};
+  r.facts.lastTimes = {{1, {99, 66}}};
+  r.facts.anyBlock = true;
+  r.facts.damaged = true;
+  FixPlan plan;
+  const Bytes out = r.fixed(plan);
+  EXPECT_EQ(clusterLines(test::dump(out)), clusterDump(0, 1) + clusterDump(66, 2));
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}, {99, 1}}));
+  expectSound(out);
+}
+
+// A Cluster whose Timecode the damage took cannot be placed in time: it is
+// left out, and the Cue of the Cluster after it still finds its block.
+TEST(FixLayout, TheCuesPassOverAClusterThatLostItsTimecode) {
+  Recording r;
+  begin(r, tracks({{1, 1}}));
+  const std::size_t first = cluster(r, 0, {block(1, 0, 0x80)});
+  const Span head = r.add(with({{0x1F, 0x43, 0xB6, 0x75}, kUnknownSize}));
+  r.add({0x00, 0x00, 0x00});
+  const Span untimed = r.add(block(1, 0, 0x80));
+  r.facts.clusters.push_back({head.offset, head.end, untimed.end, 8, true, false, std::nullopt, {untimed}, 1});
+  const std::size_t last = cluster(r, 99, {block(1, 0, 0x80)});
+  r.facts.keyframes = {{0, 1, first, firstBlockAt(r, first)}, {99, 1, last, firstBlockAt(r, last)}};
+  r.facts.firstBlocks = r.facts.keyframes;
+  r.facts.lastTimes = {{1, {99, 0}}};
+  r.facts.anyBlock = true;
+  r.facts.damaged = true;
+  FixPlan plan;
+  const Bytes out = r.fixed(plan);
+  EXPECT_EQ(plan.clusterCount, 2u);
+  EXPECT_EQ(clusterLines(test::dump(out)), clusterDump(0, 1) + clusterDump(99, 1));
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}, {99, 1}}));
+  FixPlan alone;
+  layOutCluster(r.facts.clusters[1], alone);
+  EXPECT_TRUE(alone.pieces.empty());
+  expectSound(out);
+}
+
+// A Cluster that ended whole but holds a block of no track is rebuilt
+// without it: the keyframe behind that block moves from 9 to 3.
+TEST(FixLayout, AKeyframeBehindABlockOfNoTrackIsCuedWhereItNowStands) {
+  Recording r;
+  begin(r, tracks({{1, 1}}));
+  const std::size_t first = cluster(r, 0, {block(1, 0, 0x80)});
+  const Span head = r.add(with({{0x1F, 0x43, 0xB6, 0x75}, kUnknownSize}));
+  const Span timecode = r.add({0xE7, 0x81, 66});
+  r.add(block(9, 0, 0x80));
+  const Span key = r.add(block(1, 0, 0x80));
+  r.facts.clusters.push_back({head.offset, head.end, key.end, 8, true, true, 66, {timecode, key}, 1, {}, true});
+  r.facts.keyframes = {{0, 1, first, firstBlockAt(r, first)}, {66, 1, 1, key.offset}};
+  r.facts.firstBlocks = r.facts.keyframes;
+  r.facts.lastTimes = {{1, {66, 0}}};
+  r.facts.anyBlock = true;
+  FixPlan plan;
+  const Bytes out = r.fixed(plan);
+  EXPECT_EQ(clusterLines(test::dump(out)), clusterDump(0, 1) + clusterDump(66, 1));
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}, {66, 1}}));
   expectSound(out);
 }
 
@@ -285,6 +510,7 @@
   const std::string dump = test::dump(out);
   EXPECT_NE(dump.find(test::line("Duration", "float", "112.000000")), std::string::npos);
   EXPECT_EQ(dump.find("CueTime(    uint):20"), std::string::npos) << "a Cluster's first block only";
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}, {66, 1}}));
   expectSound(out);
 }
 
@@ -308,6 +534,7 @@
       std::find(said.begin(), said.end(),
                 "offsets: left out the Position and PrevSize of 1 Cluster, which the copy's new places make false"),
       said.end());
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}}));
   EXPECT_EQ(clusterLines(test::dump(out)), test::line("Cluster", "master", "") + test::line("Timecode", "uint", "0") +
                                                test::line("SimpleBlock", "binary", "...x1") + "\n");
   expectSound(out);
@@ -354,6 +581,7 @@
     if (k < plan.pieces.size()) r.append(out, plan.pieces[k]);
   }
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}, {66, 1}, {99, 1}}));
   expectSound(out);
 }
 
@@ -400,6 +628,7 @@
     EXPECT_EQ(count(dump, " Seek("), c.seeks);
     EXPECT_EQ(count(dump, "Void("), c.voids);
     EXPECT_LT(dump.find("Cues("), dump.find("Tags(")) << dump;
+    EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}}));
     const Bytes clusterId = {0x1F, 0x43, 0xB6, 0x75};
     EXPECT_EQ(std::search(out.begin(), out.end(), clusterId.begin(), clusterId.end()) - out.begin(),
               static_cast<std::ptrdiff_t>(front));
@@ -420,7 +649,8 @@
   const Bytes out = r.fixed(plan);
   for (const std::string& change : changes(plan)) EXPECT_EQ(change.rfind("duration", 0), std::string::npos) << change;
   EXPECT_EQ(test::dump(out).find("Duration("), std::string::npos);
-  expectSound(out);
+  EXPECT_EQ(cuedBlocks(out), (std::vector<Cue>{{0, 1}}));
+  expectSound(out, false);
 }
 
 TEST(FixLayout, ChangesInJsonEscapeWhatJsonMust) {
